The code that finds the leading number of an amount field is hard to check. It decides what counts as a digit in two different ways, compares an index with the text length before each character it tests, and moneyAmount judges white space separately from the scan that follows. Rewrite this reading so that digits, white space and the end of the text are each handled by one rule, and the number grammar can be read directly. These fields carry stakes, so leadingWhole and moneyAmount must return what they return today for any text.

leadingNumber does two jobs at once. It describes a grammar, which is a sign, digits, a fraction and an exponent, and it also does the index arithmetic for walking the text. The index i is compared with n in six places, and the look-ahead index j is compared with n in two more. Each comparison is correct, but a reader has to confirm all eight before trusting the grammar, and any new step in the grammar would need another one.

The digit test is the most awkward part. The whole-number loop asks isDigit and then requires a code below 128, with a comment explaining why. The fraction and exponent loops compare the code with '0' and '9' directly. Both spellings accept exactly the ten ASCII digits, so this is not a wrong result today. The risk is that someone changes one spelling and leaves the other, and then "5" and ".5" follow different digit rules.

White space has the same kind of split. moneyAmount calls trimmed on the text to learn whether it is blank, and then passes the untrimmed text to leadingNumber, which skips the leading white space again with its own isSpace loop. The two agree, because a text is blank exactly when skipping white space from the front reaches the end. Still, the rule that separates "" from a field without a number depends on two pieces of code staying in agreement.

I want a small Cursor class in the anonymous namespace that owns the text and the position. Its constructor moves past leading white space, skipOneOf steps over one character from a given set, and skipDigits steps over a run of ASCII digits and returns its length. These three are the only places that move the position, and each checks atEnd before it looks at a character. leadingNumber then reads as the grammar itself, and none of its lines contains a bounds check.

The lighter alternative is an isAsciiDigit helper used in the three loops. That would settle the digit rule, but it would leave the eight comparisons and the double treatment of white space. A regular expression could describe the number in one line, but it would need a new include and would hide the reasons that the present comments give for ".5", "5." and the exponent. I also don't want to pass the whole field to toNumber, because amount fields tolerate text after the number and toNumber gives NaN for such text.

The exponent needs some care, because its letter belongs to the number only when digits follow. The present code moves j ahead and copies it back to i on success. A Cursor is just a view and an index, so copying it is cheap, and the same idea becomes a copy named ahead that replaces cursor only when skipDigits returns more than 0. For "5e+", the present code leaves i at 1, because j reaches 3 and equals expStart, so the result is "5". In the new code, ahead passes the 'e' and the '+', skipDigits returns 0, and cursor stays after the 5, which gives "5" again. For "5e3x", both versions end after the 3 and give "5e3".

Taking "-3.7x" through moneyAmount shows the ordinary path. Today trimmed is not empty, the scan takes the sign, counts one digit on each side of the point and stops at the 'x', so leadingNumber returns "-3.7" and the amount is -3. With the Cursor, atEnd is false at the start, skipOneOf takes the sign, and digits becomes 2 after the fraction. The same "-3.7" reaches toFinite, and the code after that call does not change.

leadingNumber should take the Cursor by value instead of the text. moneyAmount can then construct one, return 0 when it is already at the end, and hand that same position on, so white space is skipped once. A field of three spaces starts at the end and gives 0, while "abc" is not at the end, finds no digits and still gives nothing. leadingWhole constructs its Cursor in the call and keeps its own rule that an empty result means 0.

Digits of other scripts must stay excluded. An Arabic-Indic three passes isDigit, but its code is above 128, so the present loop stops there. The range test in skipDigits stops there too, so moneyAmount continues to reject a field holding only that character. The reason given in the present comment still matters, so it moves to skipDigits, where it covers the fraction and the exponent as well.

Nothing outside this file has to change. The signatures of leadingWhole and moneyAmount stay the same, and Cursor is local to the file. The card answers read their amounts through moneyAmount and treat it as an optional, so its three outcomes (zero for blank text, a value, or nothing) have to survive exactly. The comment at the top of the file should mention the Cursor, since amount fields now pass through it first.

Tests should pin down the boundaries of the grammar through the two public functions. Useful inputs are "", white space alone, "+", ".", ".5", "5.", "5e", "5e+", "5e3x" and a digit from another script, each checked with both leadingWhole and moneyAmount. The two differ on "+" and ".", where leadingWhole gives 0 and moneyAmount gives nothing. Texts that end right after a sign, a point or an exponent letter matter most, because those are the cases where the end check has moved from the grammar into the Cursor.

@@ -1,7 +1,7 @@
 /*
  * Splits round answers into fields and turns field text into numbers. Framing comes first:
  * accepted and firstField both build on framed, which drops the piece after the final separator.
- * Amount fields go through leadingNumber, which tolerates trailing text, while the other readers
+ * Amount fields go through a Cursor and leadingNumber, which tolerates trailing text; other readers
  * hand the whole text to the platform's number functions.
  */
 #include "tables/round/answer.h"
@@ -34,45 +34,59 @@
 
 namespace {
 
+// A position in an amount field. It starts past leading white space and moves only forward; each
+// step checks for the end of the text itself, so the code that uses it need not.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : text_(text) {
+        while (!atEnd() && text_.at(pos_).isSpace()) ++pos_;
+    }
+    bool atEnd() const { return pos_ == text_.size(); }
+    qsizetype position() const { return pos_; }
+    // The text from an earlier position up to this one.
+    QStringView since(qsizetype start) const { return text_.sliced(start, pos_ - start); }
+    // Steps over one character when it is among chars.
+    bool skipOneOf(QStringView chars) {
+        if (atEnd() || !chars.contains(text_.at(pos_))) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits and returns its length. isDigit would also match digits of other
+    // scripts, so the range keeps the run to ASCII.
+    qsizetype skipDigits() {
+        const qsizetype start = pos_;
+        while (!atEnd() && text_.at(pos_) >= u'0' && text_.at(pos_) <= u'9') ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 // The leading decimal number of the text (sign, digits, fraction, exponent), "" when there is none.
-QStringView leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace()) ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-    qsizetype digits = 0;
-    // isDigit also matches digits of other scripts, so the test below 128 keeps the run to ASCII.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
+QStringView leadingNumber(Cursor cursor) {
+    const qsizetype start = cursor.position();
+    cursor.skipOneOf(u"+-");
+    qsizetype digits = cursor.skipDigits();
+    if (cursor.skipOneOf(u".")) digits += cursor.skipDigits();
     // A sign or a point alone is no number, but ".5" and "5." are, since digits on either side of
     // the point count.
     if (digits == 0) return {};
     // An exponent counts only when digits follow it.
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        // j looks ahead without moving i, so "5e+" yields "5" and "5e3x" yields "5e3".
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) ++j;
-        const qsizetype expStart = j;
-        while (j < n && text.at(j).unicode() >= '0' && text.at(j).unicode() <= '9') ++j;
-        if (j > expStart) i = j;
+    // The copy looks ahead without moving cursor, so "5e+" yields "5" and "5e3x" yields "5e3".
+    Cursor ahead = cursor;
+    if (ahead.skipOneOf(u"eE")) {
+        ahead.skipOneOf(u"+-");
+        if (ahead.skipDigits() > 0) cursor = ahead;
     }
-    return text.sliced(start, i - start);
+    return cursor.since(start);
 }
 
 }  // namespace
 
 qint32 leadingWhole(QStringView text) {
-    const QStringView number = leadingNumber(text);
+    const QStringView number = leadingNumber(Cursor(text));
     return number.isEmpty() ? 0 : toWhole(toNumber(number));
 }
 
@@ -85,8 +99,9 @@
 // Blank text is 0 but text without a number is an error: "" gives 0, "-3.7x" gives -3 and "abc"
 // gives nothing.
 std::optional<qint32> moneyAmount(QStringView text) {
-    if (text.trimmed().isEmpty()) return 0;
-    const QStringView number = leadingNumber(text);
+    const Cursor cursor(text);
+    if (cursor.atEnd()) return 0;
+    const QStringView number = leadingNumber(cursor);
     if (number.isEmpty()) return std::nullopt;
     const std::optional<double> v = toFinite(number);
     if (!v) return std::nullopt;
